UITextField takes adjustsFontSizeToFitWidth and minimumFontSize, but its layout ignores both. A long text is truncated, or slides left at full size while it is edited, and a long placeholder is cut. When adjustsFontSizeToFitWidth is set, text and placeholder should shrink to fit, down to a floor derived from minimumFontSize. While editing, the end of the text and the caret must stay in view. Fields that leave it off should place their text as they do now. Adding, removing or switching side views, and starting or ending editing, should also refresh the intrinsic size, so text is not shrunk for lack of room the field could get.

UITextField offers two public settings, adjustsFontSizeToFitWidth and minimumFontSize, and the code that places the text consults neither. drawText decides between two outcomes only. If the field is being edited and the text is wider than the rectangle less the caret, the label gets its whole width and a negative x, so its end stays in view. Otherwise the label gets the rectangle's width and truncates. drawPlaceholder always hands its label the rectangle's full width. A caller who asks for shrinking therefore gets the same picture as one who does not.

UILabel already knows how to shrink a single line. It has setAdjustsFontSizeToFitWidth, setMinimumScaleFactor and actualScaleFactor, and its intrinsic size stays that of the full-size text. I want to use that rather than shrink font_ and hand the labels a smaller font. A smaller font would need a search for the right size, would do nothing for attributed text that carries its own fonts, and would make the intrinsic size fall as the text shrinks, which could feed back into the layout.

Setting the flag on the label is not enough while the field is edited. drawText gives an overlong label exactly the width of its full-size text, so the label would see no reason to shrink. The placement has to know the smallest allowed scale before it chooses a width. It then has three cases: the text fits at full size, it fits once it is shrunk, or it is still too wide at the floor and has to slide.

Take a field whose text rectangle is 200 points wide, and suppose for the arithmetic that TextCaret::kWidth is 2, which leaves 198 points for the text. The font is the system font at 17 points and minimumFontSize is 12. With a text 260 points wide, the present code puts the label at x = 200 − 2 − 260 = −62 with width 260, so the first 62 points are cut. With shrinking on, the smallest scale is about 0.706 and the text can go down to about 184 points. It fits, so the label sits at x = 0 with width 198 and draws at roughly 0.76.

With a text 300 points wide in the same field, the present code gives x = −102. At the floor the text still needs about 212 points, so shrinking alone cannot hold it. The label then takes about 214 points, including a small allowance, and starts at about −16. Most of the head is visible again, and the caret keeps its place at the right edge.

The allowance of 2 points in that last case is deliberate. Text widths need not scale perfectly linearly, and a label given exactly the computed width could find that the text at the floor is a fraction too wide. It would then truncate the tail, which is the very part being typed. Because the label draws at the largest scale that fits, the extra points are taken up by slightly larger text and leave no gap before the caret. The width is also capped at the full-size width, so the allowance never makes the label wider than the text needs.

The floor needs a conversion, because minimumFontSize is in points while the label wants a factor. I take the ratio of the line height of the system font at minimumFontSize to the line height of font_, capped at 1. For a field in the system font this is the ratio of the sizes as long as line height grows in proportion to size, which it probably does. For another family it means that lines may shrink until they are as tall as system text of that size. I accept that reading because it compares how tall the text looks, and I want the comment to state it plainly. A minimum of zero or less means no floor, which matches how UILabel treats a factor of 0.

When adjustsFontSizeToFitWidth is off, the smallest scale is 1 and the arithmetic collapses to the present one. The narrowest width is the whole width, the sliding case gives the same x and width as before, and the fitting case gives the rectangle's full width. The same holds when minimumFontSize is at least as large as the font in use, since the factor is capped at 1. The label's own shrinking is switched off in both situations.

The caret needs a small correction. layoutSubviews already moves it to the right edge when scrolled_ is true, and that is also the right place when the text has been shrunk to fill the room, so scrolled_ can keep its condition of the text being wider than the room. The caret's height, though, presumably comes from font_ through placeAfterText, so it would tower over shrunk text. I scale it by the label's actualScaleFactor about its own centre. At a scale of 1 its frame comes out as before. This relies on placeAfterText setting the height afresh on each pass, which its font argument suggests but which should be checked.

Configuring the labels happens inside layout, because the two settings are plain public fields with no setter to react in. That means a change to them shows at the next layout pass, and any change of text or font already requests one. Since a label setter may itself invalidate layout, I compare with the label's current values first and call the setters only when something differs. Otherwise each pass could ask for another.

Shrinking also makes an existing weakness more visible. intrinsicContentSize counts the width of a left or right view that is showing, yet setLeftView, setRightView and their mode setters only request layout and never invalidate that size. The same is true when editing begins or ends, although a whileEditing or unlessEditing side view appears or disappears at that moment. Under Auto Layout the field can keep a stale width, and with shrinking on the text would become small even though the surrounding layout could have given it more room.

So those four setters, becomeFirstResponder and resignFirstResponder should invalidate the intrinsic size as well. I call it unconditionally in the responder methods instead of testing the modes. The test would have to cover both side views in both directions, while an extra invalidation only costs another measurement. The value that intrinsicContentSize returns does not change. A shrinking field still asks for the full-size width of its text, which is right, because shrinking is meant for the case where that width cannot be had.

Tests should pin the label's frame and actualScaleFactor for an edited field in the three cases, along with the unchanged sliding frame when shrinking is off. They should also check that a field at rest with an overlong text or placeholder has a label that shrinks, that a minimumFontSize equal to the system font's size keeps the factor at 1, and that the caret ends at the text rectangle's right edge. For the side views, one test can place a constrained field in a container, add a left view in the always mode after the first layout, and expect the field to grow by that view's width.

drawText and drawPlaceholder stay the overridable entry points with the same signatures, so subclasses such as JVFloatLabeledTextField keep working, and one that calls the base methods gets the shrinking too. The helpers need only values and a label, so they can live in the unnamed namespace and the class declaration stays as it is. Centring one line in a rectangle is now computed twice, once in each draw method, and both can share a single helper since they need the identical frame.

@@ -3,7 +3,10 @@
  * label, a placeholder label, a caret and a clear button, placed during layout by the overridable
  * rectangle methods. Every change to text, font, colour, alignment or placeholder goes through
  * refresh, which updates the labels and their visibility and requests layout and a new intrinsic
- * size. Keyboard edits arrive through insertText and deleteBackward and pass the delegate in
+ * size. With adjustsFontSizeToFitWidth set, a text or placeholder too wide for its rectangle is
+ * drawn smaller, down to the floor minimumFontSize gives; the labels do the shrinking, and layout
+ * chooses the widths they shrink to.
+ * Keyboard edits arrive through insertText and deleteBackward and pass the delegate in
  * replace before sending editing-changed; code setters only tell the keyboard. Becoming and
  * resigning first responder set the editing flag, start or stop the caret, and register or
  * unregister the field with the shared keyboard.
@@ -26,6 +29,67 @@
 // Horizontal padding textRect keeps from each edge when the field has any border style;
 // intrinsicContentSize adds it twice.
 constexpr CGFloat roundedInset = 7;
+// What an edited text shrunk to its smallest is given beyond its computed width, in points. Text
+// does not scale perfectly evenly, and a label a fraction too narrow would truncate the end being
+// typed. The label draws as large as its width allows, so no gap is left before the caret.
+constexpr CGFloat shrinkSlack = 2;
+
+// The smallest scale a field's text may be drawn at: 1 when it may not shrink, 0 when it may shrink
+// as far as it takes. The floor is read from line heights: the text stops shrinking where its lines
+// are as tall as the system font's at `minimumSize`. E.g. a system font of 17 points with a minimum
+// of 12 gives about 0.71; a minimum above the font's own size gives 1.
+CGFloat smallestScale(bool shrinks, const UIFont& font, CGFloat minimumSize) {
+    if (!shrinks) return 1;
+    if (minimumSize <= 0) return 0;
+    const CGFloat full = font.lineHeight();
+    if (full <= 0) return 1;
+    return std::min<CGFloat>(1, UIFont::systemFont(minimumSize).lineHeight() / full);
+}
+
+// Lets a label shrink its text down to `smallest`, or not at all at 1. Called during layout, so the
+// label is touched only when something differs: its setters may ask for another layout.
+void applyShrinking(UILabel& label, CGFloat smallest) {
+    const bool shrinks = smallest < 1;
+    if (shrinks && label.minimumScaleFactor() != smallest) label.setMinimumScaleFactor(smallest);
+    if (label.adjustsFontSizeToFitWidth() != shrinks) label.setAdjustsFontSizeToFitWidth(shrinks);
+}
+
+// The frame of one line of text in `rect`: as tall as the font's line, or as the rectangle if that
+// is smaller, and centred vertically.
+CGRect lineRect(const CGRect& rect, const UIFont& font) {
+    const CGFloat h = std::min(rect.size.height, font.lineHeight());
+    return CGRect(rect.origin.x, rect.origin.y + std::round((rect.size.height - h) / 2), rect.size.width, h);
+}
+
+// Where the text label goes across its clip.
+struct LinePlacement {
+    CGFloat x = 0;
+    CGFloat width = 0;
+    // The text takes all the room there is before the caret, which then stands at the clip's edge.
+    bool fillsRoom = false;
+};
+
+// Places a text `whole` points wide at full size in a clip `available` points wide, keeping room for
+// the caret after it:
+//   - a text that fits is given the whole clip;
+//   - one that fits once shrunk is given the room before the caret, and the label shrinks it there;
+//   - one too wide even at `smallest` is given its narrowest width and slides left, so that its end
+//     stays in view and its head is cut at the clip's edge.
+// At a `smallest` of 1 the narrowest width is the whole one, and the second case does not arise.
+LinePlacement placeLine(CGFloat whole, CGFloat available, CGFloat smallest) {
+    const CGFloat room = available - cw::TextCaret::kWidth;
+    if (whole <= room) return {0, available, false};
+    const CGFloat narrowest = smallest < 1 ? std::min(whole, whole * smallest + shrinkSlack) : whole;
+    if (narrowest <= room) return {0, room, true};
+    return {room - narrowest, narrowest, true};
+}
+
+// The caret's frame moved to `x` and made as tall as text drawn at `scale`, about its own middle; at
+// a scale of 1 only x changes.
+CGRect caretBesideText(const CGRect& caret, CGFloat x, CGFloat scale) {
+    const CGFloat h = caret.size.height * scale;
+    return CGRect(x, caret.origin.y + (caret.size.height - h) / 2, caret.size.width, h);
+}
 
 // A grey disc with the cross cut out of it: drawn as a template, the disc takes the tint and the
 // field shows through the cross.
@@ -199,11 +263,14 @@
     if (leftView_) leftView_->removeFromSuperview();
     leftView_ = view;
     if (view) addSubview(view);
+    // A showing side view counts in the intrinsic width.
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
 void UITextField::setLeftViewMode(UITextFieldViewMode mode) {
     leftViewMode_ = mode;
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -211,11 +278,13 @@
     if (rightView_) rightView_->removeFromSuperview();
     rightView_ = view;
     if (view) addSubview(view);
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
 void UITextField::setRightViewMode(UITextFieldViewMode mode) {
     rightViewMode_ = mode;
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -329,26 +398,27 @@
 }
 
 void UITextField::drawText(const CGRect& rect) {
-    // The clip is one line tall, or the rectangle's height if smaller, and centred vertically in
-    // the rectangle.
-    const CGFloat h = std::min(rect.size.height, font_.lineHeight());
-    textClip_->setFrame(
-        CGRect(rect.origin.x, rect.origin.y + std::round((rect.size.height - h) / 2), rect.size.width, h));
-    // Being edited, a text wider than the field slides left so that its end, where she types, and
-    // the caret after it stay in view; its head is cut at the field's edge. Otherwise it shows
-    // from its head, truncated.
+    // The shrinking settings are plain fields without setters, so they are read here, on every
+    // layout pass; a change to them shows at the next one.
+    const CGFloat smallest = smallestScale(adjustsFontSizeToFitWidth, font_, minimumFontSize);
+    applyShrinking(*textLabel_, smallest);
+    const CGRect line = lineRect(rect, font_);
+    textClip_->setFrame(line);
+    // Being edited, a text wider than the field shrinks if it may, and slides left if that is not
+    // enough, so that its end, where she types, and the caret after it stay in view. Otherwise it
+    // shows from its head, shrunk if it may be, and truncated where it still does not fit. The
+    // label's intrinsic width is that of the full-size text even while it draws it smaller.
     const CGFloat whole = editing_ && !textLabel_->isHidden() ? textLabel_->intrinsicContentSize().width : 0;
-    scrolled_ = whole > rect.size.width - cw::TextCaret::kWidth;
-    if (scrolled_)
-        textLabel_->setFrame(CGRect(rect.size.width - cw::TextCaret::kWidth - whole, 0, whole, h));
-    else
-        textLabel_->setFrame(CGRect(0, 0, rect.size.width, h));
+    const LinePlacement placed = placeLine(whole, line.size.width, smallest);
+    scrolled_ = placed.fillsRoom;
+    textLabel_->setFrame(CGRect(placed.x, 0, placed.width, line.size.height));
 }
 
 void UITextField::drawPlaceholder(const CGRect& rect) {
-    const CGFloat h = std::min(rect.size.height, font_.lineHeight());
-    placeholderLabel_->setFrame(
-        CGRect(rect.origin.x, rect.origin.y + std::round((rect.size.height - h) / 2), rect.size.width, h));
+    // The placeholder shrinks to the same floor as the text, but never slides: nothing is typed at
+    // its end.
+    applyShrinking(*placeholderLabel_, smallestScale(adjustsFontSizeToFitWidth, font_, minimumFontSize));
+    placeholderLabel_->setFrame(lineRect(rect, font_));
 }
 
 void UITextField::layoutSubviews() {
@@ -374,10 +444,10 @@
     if (editing_) {
         caret_->placeAfterText(*textLabel_, font_);
         if (scrolled_) {
-            // Just after the last character, at the field's edge.
-            CGRect at = caret_->frame();
-            at.origin.x = textClip_->frame().maxX() - cw::TextCaret::kWidth;
-            caret_->setFrame(at);
+            // Just after the last character, at the field's edge, and no taller than a shrunk text
+            // calls for.
+            const CGFloat x = textClip_->frame().maxX() - cw::TextCaret::kWidth;
+            caret_->setFrame(caretBesideText(caret_->frame(), x, textLabel_->actualScaleFactor()));
         }
         bringSubviewToFront(caret_);
     }
@@ -388,7 +458,11 @@
     const CGSize t = textLabel_->isHidden() ? placeholderLabel_->intrinsicContentSize()
                                             : textLabel_->intrinsicContentSize();
     const CGFloat inset = borderStyle_ == UITextBorderStyle::none ? 0 : 2 * roundedInset;
+    // A text that may shrink still asks for its full-size width: it shrinks only where the layout
+    // cannot give that much.
     CGFloat w = std::max<CGFloat>(0, t.width) + inset;
+    // The side views come and go with their modes and with editing, so the setters and the
+    // responder methods invalidate this size.
     if (leftView_ && showsSideView(leftViewMode_)) w += leftView_->frame().size.width;
     if (rightView_ && showsSideView(rightViewMode_)) w += rightView_->frame().size.width;
     // One line rounded up, plus 12 for roundedRect only; e.g. a 20.3-point line height gives 21,
@@ -425,6 +499,8 @@
     // Clearing goes through setText, so it sends no editing-changed event.
     if (clearsOnBeginEditing) setText(std::string());
     caret_->restart();
+    // A side view may appear or disappear with editing, which changes the width the field needs.
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
     sendActions(UIControlEventEditingDidBegin);
     if (auto d = delegate_.get()) d->textFieldDidBeginEditing(this);
@@ -453,6 +529,8 @@
     // delegate and notification follow in that order.
     editing_ = false;
     caret_->stop();
+    // As on becoming first responder: the side views shown may change.
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
     cw::Keyboard::shared().inputDidResign(this);
     sendActions(UIControlEventEditingDidEnd);
